The search that widens a corner's pair of neighbours until a fillet fits is written out twice, once for rounding a contour and once for TGF_LCx_Fillet, which computes a single fillet. Both copies contain the same ring tests and the same order of pairs, mixed in with each caller's own stopping rules, so a correction to one can easily miss the other. The shared walk should exist in one place, with each caller's stopping rules stated separately and readably. Rounding of all corners, rounding of marked corners and the single fillet must give exactly the results they give today.

When no fillet fits between the two segments of a corner, the code tries a wider pair. It moves the back end wa to its predecessor as long as it can. Then it moves the front end wb forward by one segment and puts wa back on a. This walk is written out in roundInto and again in TGF_LCx_Fillet, as two separate if/else chains that have to agree.

The two chains share more than the order of the pairs. Both refuse to step to a missing neighbour, both refuse to let wa step onto wb, and both call wholeRing before either end moves. Both also keep wb from reaching a, although roundInto hides that test inside frontBlocked while TGF_LCx_Fillet writes wb->next != a directly. These are facts about rings and chains and have nothing to do with which caller is searching.

The rest differs on purpose. The rounding stops at backGuard and frontGuard, and it does not leave a corner across a neighbouring one that the cusp flags show. The single fillet has no guards and measures the turn of each joint it would cross. It also refuses to move wa onto b, a test that roundInto does not have. If I merged the two by taking the union of all tests, the rounding could lose pairs it tries now, so the differences have to stay visible as differences.

The marked variant makes the rounding harder still to read. Three separate ternaries on marked decide the end of the search, the back limit and the front limit. Read together they express one idea: with marked corners the pair may take in a guard segment, and otherwise it stops just before it. I want that idea in one place, next to the guards themselves.

I therefore put the common step into a small template, widenPair, which receives the corner, the working pair and an object with the caller's rules. It returns false when the rules say the search is over or when neither end can move. FilletGuards holds the two guards and the marked flag for the rounding, and SmoothJoints holds the turn tests for the single fillet. Each of them answers the same three questions: whether the search is finished, whether the back end may pass its joint, and whether the front end may pass its joint.

I considered moving the whole search loop into the shared function, including the call to filletMeet. That would cover a little more, but the two loops do quite different things once a meet is found: one cuts the copied ring and moves the guards, while the other only fills output pointers. Their step limits are also computed by each function itself. Sharing only the step keeps both loops recognisable and needs no result record. A boolean parameter choosing between the two rule sets would be shorter, but it would add another ternary to a function that already suffers from them.

The rounding needs one thing that the single fillet does not. When the front end steps off first, passedFirst has to become true, because the outer loop then ends after the current joint. This must happen even if the search later fails, so it cannot be derived from a successful fillet alone. I remember where wb stood before the step and set the flag if wb has moved and that segment was first. A back step leaves wb where it was, so it cannot set the flag by mistake.

Take a closed ring of six segments s0 to s5 whose head is s0, with the only corner from s2 to s3, all corners being rounded and no fillet made yet. The back guard is s1 and the front guard is s0. If nothing fits, the present lines try (s2, s3), find the back end blocked because s2->prev is the guard, and go on to (s2, s4) and (s2, s5). There the test backGuard->next == wa && frontGuard->prev == wb holds and the search ends. Under the new lines, backMayPass refuses the same step, frontMayPass allows the same two, and finished returns true at the same pair.

For TGF_LCx_Fillet on the same ring, with turns below 2 degrees at the other joints, the present lines try (s2, s3), (s1, s3), (s0, s3) and (s5, s3). The next back step, to s4, is refused by wholeRing since s3->next is s4, so the front end advances and the search continues from (s2, s4). The new lines reach the same four pairs in the same order, because that wholeRing test now sits in the shared step. The tests against b and against the turn of 2 degrees come from SmoothJoints.

The flag for crossing the head deserves its own check. Suppose an earlier fillet joined s1 and s2, so that the back guard is now s1 and the front guard is s2, and the search starts at the corner from s4 to s5. If nothing fits, wb moves to s0 and later from s0 to s1. Only the second of these steps leaves first, and it sets passedFirst today. With the remembered position the same step sets it: stood is s0, wb is s1, and the two differ.

There is a small asymmetry in the turn tests that I keep deliberately. The back end is accepted by !(turn >= 2) and the front end is accepted by turn < 2. For ordinary numbers the two forms mean the same, but for a turn that is not a number the back step would pass and the front step would not. Tidying this would change a result in an odd case, and this work is meant to change none.

Open chains work through the same step. A missing prev or next is tested before the rule for that end is asked, so these two rules may read wa->prev or wb->next without a null check of their own. In a chain both guards start as null, and finished then returns false for an all-corners rounding because it requires both guards to be set. With marked corners it compares wb with a null front guard, which cannot match a real segment.

The guards change only after a fillet: the front one is set by the first fillet in a ring, and the back one follows each fillet. Keeping them as fields of the object handed to widenPair means every later step sees the updated values, just as the local variables do now. The cusp flags are read afresh at each step through a and b, so the flags that a marked rounding sets joint by joint keep their present effect.

The tests already call TGF_LCx_Round_Corners, TGF_LCx_Round_Marked and TGF_LCx_Fillet, and their expectations should hold as they stand. If I add cases, they should pin down widening in particular: a radius too large for the immediate neighbours, a front end that crosses the head of the list, and the same contour rounded both with all corners and with marks, since the guard limits differ by one segment there. Comparing segment counts and touching points would expose any pair tried out of order.

@@ -53,6 +53,66 @@
 // joint from B' to A' (often the one just made) found again. The widening
 // never steps onto such a pair.
 bool wholeRing(const TGF_LCx_Segment* wa, const TGF_LCx_Segment* wb) { return wb->next == wa; }
+
+// Moves the working pair (*wa, *wb) of the corner from a to b one step outwards; false when the
+// search is over or neither end can move. The back end moves first. When it can go no further, the
+// front end moves one segment and the back end returns to a, so the pairs tried are (a, b),
+// (a-1, b), (a-2, b), then (a, b+1), (a-1, b+1) and so on. The tests that hold for any ring or
+// chain are made here; the bounds add the caller's own and may rely on the neighbour being there.
+template <class Bounds>
+bool widenPair(TGF_LCx_Segment* a, TGF_LCx_Segment* b, TGF_LCx_Segment** wa, TGF_LCx_Segment** wb,
+               const Bounds& bounds) {
+  if (bounds.finished(a, b, *wa, *wb)) return false;
+  TGF_LCx_Segment* back = (*wa)->prev;
+  if (back && back != *wb && !wholeRing(back, *wb) && bounds.backMayPass(a, b, *wa)) {
+    *wa = back;
+    return true;
+  }
+  TGF_LCx_Segment* front = (*wb)->next;
+  if (front && front != a && !wholeRing(a, front) && bounds.frontMayPass(b, *wb)) {
+    *wb = front;
+    *wa = a;
+    return true;
+  }
+  return false;
+}
+
+// The bounds of roundInto: the guards, and the cusp flags of the joints next to the corner. With
+// marked corners the pair may take in a guard segment; otherwise it stops just before it.
+struct FilletGuards {
+  const TGF_LCx_Segment* back;
+  const TGF_LCx_Segment* front;
+  bool marked;
+
+  bool finished(const TGF_LCx_Segment*, const TGF_LCx_Segment*, const TGF_LCx_Segment* wa,
+                const TGF_LCx_Segment* wb) const {
+    if (marked) return wa == back && wb == front;
+    return back && front && back->next == wa && front->prev == wb;
+  }
+  bool backMayPass(const TGF_LCx_Segment* a, const TGF_LCx_Segment*, const TGF_LCx_Segment* wa) const {
+    if ((marked ? wa : wa->prev) == back) return false;
+    return !(a->cusp && a->prev && a->prev->cusp);
+  }
+  bool frontMayPass(const TGF_LCx_Segment* b, const TGF_LCx_Segment* wb) const {
+    if ((marked ? wb : wb->next) == front) return false;
+    return !(b->cusp && b->next && b->next->cusp);
+  }
+};
+
+// The bounds of a single fillet: only joints that turn by less than 2 degrees are crossed.
+struct SmoothJoints {
+  // Both ends have gone round the ring and passed each other's start.
+  bool finished(const TGF_LCx_Segment* a, const TGF_LCx_Segment* b, const TGF_LCx_Segment* wa,
+                const TGF_LCx_Segment* wb) const {
+    return wa == b->next && wb == a->prev;
+  }
+  bool backMayPass(const TGF_LCx_Segment*, const TGF_LCx_Segment* b, const TGF_LCx_Segment* wa) const {
+    return wa->prev != b && !(std::fabs(turnAt(wa->prev, wa)) >= 2);
+  }
+  bool frontMayPass(const TGF_LCx_Segment*, const TGF_LCx_Segment* wb) const {
+    return std::fabs(turnAt(wb, wb->next)) < 2;
+  }
+};
 
 // The second pass shared by the rounding of all corners and of marked
 // ones: fillets are written into `target`, whose segments correspond one
@@ -76,8 +136,7 @@
   const size_t ringLength = copyOf.size();
   // The guards keep a widened pair from running into fillets already made. They are moved after
   // each fillet: the back one follows the last fillet, the front one is set by the first.
-  TGF_LCx_Segment* backGuard = closed ? first->next : nullptr;
-  TGF_LCx_Segment* frontGuard = closed ? first : nullptr;
+  FilletGuards guards{closed ? first->next : nullptr, closed ? first : nullptr, marked};
   bool firstFillet = true;
   bool passedFirst = false;
   TGF_LCx_Segment* a = first;
@@ -121,34 +180,19 @@
           // so after its head.
           if (closed && firstFillet) {
             target->data = ca->second;
-            frontGuard = wa->next;
+            guards.front = wa->next;
           }
           firstFillet = false;
-          backGuard = wb->prev;
+          guards.back = wb->prev;
           // The walk goes on from the far side of the fillet, past the joints it swallowed.
           next = wb;
           break;
         }
-        if (marked ? wa == backGuard && wb == frontGuard
-                   : backGuard && frontGuard && backGuard->next == wa && frontGuard->prev == wb)
-          break;
-        const bool backBlocked = marked ? wa == backGuard : wa->prev == backGuard;
-        const bool frontBlocked = marked ? (wb == frontGuard || wb->next == a) : (wb->next == frontGuard || wb->next == a);
-        // The back end moves first. When it can go no further, the front end moves one segment and
-        // the back end returns to a, so the pairs tried are (a, b), (a-1, b), (a-2, b), then (a,
-        // b+1), (a-1, b+1) and so on.
-        if (wa->prev && !backBlocked && wa->prev != wb && !wholeRing(wa->prev, wb) &&
-            !(a->cusp && a->prev && a->prev->cusp)) {
-          wa = wa->prev;
-        } else if (wb->next && !frontBlocked && !wholeRing(a, wb->next) && !(b->cusp && b->next && b->next->cusp)) {
-          // The front end has crossed the start of the list, so the joints from there on have had
-          // their turn, and the outer loop ends after this one.
-          if (wb == first) passedFirst = true;
-          wb = wb->next;
-          wa = a;
-        } else {
-          break;
-        }
+        const TGF_LCx_Segment* stood = wb;
+        if (!widenPair(a, b, &wa, &wb, guards)) break;
+        // The front end has crossed the start of the list, so the joints from there on have had
+        // their turn, and the outer loop ends after this one.
+        if (wb != stood && stood == first) passedFirst = true;
       }
     }
     if (passedFirst || next == first) break;
@@ -317,17 +361,7 @@
       if (pby) *pby = py;
       return true;
     }
-    // Both ends have gone round the ring and passed each other's start.
-    if (wa == b->next && wb == a->prev) return false;
-    if (wa->prev && wa->prev != b && wa->prev != wb && !wholeRing(wa->prev, wb) &&
-        !(std::fabs(turnAt(wa->prev, wa)) >= 2)) {
-      wa = wa->prev;
-    } else if (wb->next && wb->next != a && !wholeRing(a, wb->next) && std::fabs(turnAt(wb, wb->next)) < 2) {
-      wb = wb->next;
-      wa = a;
-    } else {
-      return false;
-    }
+    if (!widenPair(a, b, &wa, &wb, SmoothJoints{})) return false;
   }
   return false;
 }
